The packet callback in the capture input tests can only collect frames that fit a fixed 1500-byte buffer. A full-size Ethernet frame has 1514 bytes, and when the library holds it in more than one segment, the callback gets no bytes back and reads through a null pointer. The tests should collect such frames whole, and a packet whose bytes cannot be read should be reported as a test failure and still be ended. Replays of long frames, split into segments of different sizes, and their round trip through the output capture should be covered as well, because ordinary traffic contains them.

Collected::onPacket declares buf as 1500 bytes on the stack and passes it to GetPktBuf together with its size. The pointer that comes back is then used as the start of a range whose length is GetPktLen(d->packet). This is correct only while GetPktBuf succeeds, and nothing between the two calls checks that it did.

The contract of GetPktBuf is where this goes wrong. For a packet in one segment it returns the library's own memory, so the size of buf does not matter. For a packet in several segments it copies into the caller's buffer, and it returns null when that buffer is shorter than the packet. The segment size in the test options defaults to 1500, so a frame longer than 1500 bytes both needs the copy and does not fit into buf.

The number 1500 is probably taken from the usual MTU, but the MTU counts the IP packet and not the link header. A UDP packet with 1472 bytes of payload is 20 + 8 + 1472 = 1500 bytes of IP, and with the Ethernet header the frame is 1514 bytes. With the present lines GetPktBuf gets a size of 1500 for that frame and returns null, and emplace_back is then asked to copy 1514 bytes starting at a null pointer. That is undefined behaviour and in practice most likely a crash of the whole test binary. A frame with the default 8-byte payload is 50 bytes and works, so the short frames do not reveal the problem.

I take the buffer size from the packet itself. GetPktLen is already the length used for the copy, so reading it once into a local and using it both for a std::vector buffer and for the copied range keeps the two from disagreeing. For the 1514-byte frame the buffer then has 1514 bytes, GetPktBuf can join the segments, and the stored frame has all of them. The 50-byte frame still gives the same 50 stored bytes.

Raising the constant to 1514 would be the smaller change, but it only moves the limit: a jumbo frame would fail in the same way. A 64 KB stack array would cover more, but it puts a large block on the stack of a library thread for every packet. One heap allocation per packet is of no concern in a test.

GetPktBuf can also return null for a handle that has already ended, and no buffer size helps there. In that case I want a failed test with a readable text instead of a null read, so the callback calls ADD_FAILURE with the descriptor's length and stores nothing. It must not return early, because every handle has to end exactly once. The SendPkt call after the block therefore runs in both cases, and a failed read does not also show up as a leaked packet or leave the feed waiting for it.

To exercise the copy on purpose, replay needs a way to choose the segment size. I give it a trailing parameter whose default is the value in a fresh tc::Options, so calls with two arguments behave as they do now and the number is not repeated in the test. Writing the options out again in a new test would also work, but replay already exists to set them.

The new test uses the lengths around the boundary. Payloads of 1458, 1459, 1472 and 2972 bytes give frames of 1500, 1501, 1514 and 3014 bytes. Each set is replayed with segments of 4096, 1500 and 256 bytes. At 4096 every frame fits into one segment, at 1500 only the first does, and at 256 they all need the copy. The four packets share addresses and ports, so they belong to one connection and arrive in capture order, which lets me compare them by index. I compare the IP part and the total length, and I do not assert a segment count, since what matters here is that the bytes arrive whole.

The output capture test deserves a long packet too, because it reads its own output back with the same callback. I add a third packet of 1500 IP bytes to its raw input, which raises the expected count from 2 to 3. A count alone would not notice a long packet written with wrong or missing bytes, so the test should also compare the frames of the second replay with those of the first. The second packet has the addresses and ports of the others swapped, so all three are one connection and the order is fixed.

The tests should therefore pin down three things: a frame one byte over the segment size arrives complete, the bytes are the same however the library divides them, and no packet is leaked. The lock around frames and connIds stays as it is, so a frame and its connection id still share an index. A packet that cannot be read adds to neither vector, which preserves that pairing.

@@ -35,15 +35,22 @@
   std::vector<uint64_t> connIds;
   static int onPacket(void* ctx, PacketDesc* d) {
     auto* self = static_cast<Collected*>(ctx);
-    uint8_t buf[1500];
+    // A packet of several segments is joined in buf, and GetPktBuf returns null when buf is shorter
+    // than the packet. The size therefore comes from the packet: a full Ethernet frame has 1514
+    // bytes, and longer ones exist.
+    const uint32_t len = GetPktLen(d->packet);
+    std::vector<uint8_t> buf(len);
     // The result may point into the library's memory or into buf, so the bytes are copied out
     // before SendPkt ends the packet.
-    const auto* p = static_cast<const uint8_t*>(GetPktBuf(d->packet, buf, sizeof buf, d->pktLen));
-    {
+    const auto* p = static_cast<const uint8_t*>(GetPktBuf(d->packet, buf.data(), buf.size(), d->pktLen));
+    if (p == nullptr) {
+      // No early return: the packet has to end below even when its bytes cannot be read.
+      ADD_FAILURE() << "no bytes for a packet of length " << d->pktLen;
+    } else {
       // One lock covers both vectors, so a frame and its connection id keep the same index even if
       // callbacks overlap.
       std::lock_guard<std::mutex> lock(self->mutex);
-      self->frames.emplace_back(p, p + GetPktLen(d->packet));
+      self->frames.emplace_back(p, p + len);
       self->connIds.push_back(d->connId);
     }
     SendPkt(d->filterHash, d->kind, d->type, d->packet, true);
@@ -80,8 +87,10 @@
   }
   // Replaces all options with a fresh set, so nothing from an earlier replay in the same test
   // carries over. The result is InitTapletUser's own, 0 on success.
-  int replay(const std::string& path, Collected& c) {
+  int replay(const std::string& path, Collected& c,
+             uint32_t segmentSize = tc::Options().segmentSize) {
     tc::Options o;
+    o.segmentSize = segmentSize;
     o.captures = {path};
     o.waitSeconds = 2;
     tc::setOptions(o);
@@ -187,6 +196,32 @@
   EXPECT_NE(s.inputErrors[0].find("after 2 frames"), std::string::npos) << s.inputErrors[0];
 }
 
+TEST_F(TapletInput, LongFramesArriveWholeWhateverTheSegmentSize) {
+  // With 14 bytes of Ethernet, 20 of IP and 8 of UDP the frames have 1500, 1501, 1514 and 3014
+  // bytes. They belong to one connection, so they arrive in capture order.
+  std::vector<std::vector<uint8_t>> packets, frames;
+  for (size_t payload : {1458u, 1459u, 1472u, 2972u}) {
+    packets.push_back(ipv4Packet("10.0.0.1", "10.0.0.2", 1, 2, 17, 0, payload));
+    frames.push_back(withEthernet(packets.back()));
+  }
+  const std::string path = file("long.pcap");
+  testutil::writePcap(path, 1, frames);
+  // One segment for every frame, one for the first frame only, several for every frame.
+  for (uint32_t segment : {4096u, 1500u, 256u}) {
+    SCOPED_TRACE(segment);
+    tc::reset();
+    Collected got;
+    ASSERT_EQ(replay(path, got, segment), 0);
+    ASSERT_EQ(got.frames.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const std::vector<uint8_t>& f = got.frames[i];
+      ASSERT_EQ(f.size(), 14 + packets[i].size());
+      EXPECT_EQ(std::vector<uint8_t>(f.begin() + 14, f.end()), packets[i]);
+    }
+    EXPECT_EQ(tc::lastSummary().leaked, 0u);
+  }
+}
+
 TEST_F(TapletInput, NonIpAndShortFramesAreSkippedAndCounted) {
   const std::vector<uint8_t> ok = withEthernet(ipv4Packet("10.0.0.1", "10.0.0.2", 1, 2, 17));
   std::vector<uint8_t> arp = withEthernet(std::vector<uint8_t>(28, 0), 0x0806);
@@ -213,7 +248,10 @@
 TEST_F(TapletInput, ReplayWritesSentPacketsToTheOutputCapture) {
   const std::string in = file("in.pcap");
   const std::string out = file("out.pcap");
-  testutil::writePcap(in, 101, {ipv4Packet("10.0.0.1", "10.0.0.2", 1, 2, 17), ipv4Packet("10.0.0.2", "10.0.0.1", 2, 1, 17)});
+  // The third packet has 1500 bytes of IP, so its frame is longer than one default segment.
+  testutil::writePcap(in, 101, {ipv4Packet("10.0.0.1", "10.0.0.2", 1, 2, 17),
+                                ipv4Packet("10.0.0.2", "10.0.0.1", 2, 1, 17),
+                                ipv4Packet("10.0.0.1", "10.0.0.2", 1, 2, 17, 0, 1472)});
   tc::Options o;
   o.captures = {in};
   o.outPath = out;
@@ -229,7 +267,9 @@
   tc::setOptions(o2);
   Collected again;
   ASSERT_EQ(InitTapletUser(1, Collected::onPacket, nullptr, &again), 0);
-  EXPECT_EQ(again.frames.size(), 2u);
+  EXPECT_EQ(again.frames.size(), 3u);
+  // All packets are of one connection, so both replays deliver them in the same order.
+  EXPECT_EQ(again.frames, got.frames);
 }
 
 TEST_F(TapletInput, IdsCallbacksAreCalledDuringAReplay) {
